When a process encoder fails, the host gets only an error code. BASS_ErrorGetReason doesn't say that the system refused to create the pipe or start the program, nor how a started program failed by the time the encoder is finished. Give these failures a reason in words, keeping today's error codes. A start whose standard input can't be redirected should also fail instead of going ahead.

The layer already has a channel for explanations: BASS_ErrorGetReason returns words that setSystemReason or setReason stored for the calling thread. The process encoder stores none. A failing pipe2 goes through plain fail with BASS_ERROR_UNKNOWN, a failing posix_spawnp closes the pipe and reports BASS_ERROR_FILEOPEN, and finish answers BASS_ERROR_UNKNOWN for every kind of bad ending. Yet in each case the code holds the detail at that moment: errno after pipe2, r after posix_spawnp, and the wait status after closeAndWait.

For the start, the two calls need different treatment. pipe2 sets errno, so failBySystem fits it directly. posix_spawnp returns the error number instead, and failBySystem would read an unrelated errno, so I pass r to setSystemReason and keep fail for the code. The result of posix_spawn_file_actions_adddup2 is ignored today. If that call fails, the program starts without the redirection and reads the host's standard input instead of our pipe. It returns an error number in the same way, so r can hold its result first, and posix_spawnp runs only when r is 0. Both failures then share one cleanup path and BASS_ERROR_FILEOPEN, since in both cases the program could not be started.

For finish, several facts can be true at once, so the order matters. A program that rejects its arguments often exits early, which also breaks our writes. Its exit code explains more than the broken pipe does, so a signal or a non-zero code comes first. Next comes the case where writing failed although the program has no known failure of its own. What remains is an unknown exit status. This choice reads failed_, so the reason has to be worked out before finish sets failed_ to true. I use the signal number rather than strsignal, which is not guaranteed to be thread-safe.

Take a command line that names a program which does not exist. posix_spawnp returns ENOENT, and the caller gets BASS_ERROR_FILEOPEN without a reason from this code. With the change the code is the same and the reason is the system's text for ENOENT, typically "No such file or directory". Now take a program that exits with status 2. Today finish returns false with BASS_ERROR_UNKNOWN and nothing more; afterwards the reason also reads "The program exited with code 2".

The channel code only looks at the bool that finish returns, and that result does not change. A caller will notice the new texts, and the refused start when the redirection can't be set up. Tests should pin the reason and the unchanged code for a missing program, a non-zero exit and a program killed by a signal. One more should use a program that closes its input early but exits with 0, with enough data sent that a write really fails.

@@ -77,6 +77,7 @@
         // it, or ignores SIGCHLD) success can't be claimed.
         const bool exitedCleanly = statusKnown_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (failed_ || !exitedCleanly) {
+            setReason(failureReason()); // looks at failed_, so before it is set here
             failed_ = true;
             return fail(BASS_ERROR_UNKNOWN, false);
         }
@@ -84,6 +85,17 @@
     }
 
 private:
+    // Why the output is incomplete, in words. The program's own failure comes
+    // first: a write that failed is often only its consequence.
+    std::string failureReason() const {
+        if (statusKnown_ && WIFSIGNALED(status_))
+            return "The program was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (statusKnown_ && WEXITSTATUS(status_) != 0)
+            return "The program exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (failed_) return "The program did not take all of the data";
+        return "The program's exit status is unknown";
+    }
+
     // Closing the pipe is the program's end of input; then wait for it to exit.
     int closeAndWait() {
         if (fd_ >= 0) {
@@ -146,15 +158,18 @@
     // Both ends are close-on-exec, so a program started by another encoder at
     // the same time can't inherit this pipe and keep it open.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail(BASS_ERROR_UNKNOWN, nullptr);
+    if (pipe2(fds, O_CLOEXEC) != 0) return failBySystem(BASS_ERROR_UNKNOWN, nullptr);
     SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, fds[0], STDIN_FILENO);
+    // Without this action the program would read the host's standard input.
+    int r = posix_spawn_file_actions_adddup2(&spawn.actions, fds[0], STDIN_FILENO);
     pid_t pid = -1;
-    const int r =
-        posix_spawnp(&pid, argv[0], &spawn.actions, &spawn.attributes, argv.data(), environ);
+    if (r == 0)
+        r = posix_spawnp(&pid, argv[0], &spawn.actions, &spawn.attributes, argv.data(), environ);
     ::close(fds[0]);
     if (r != 0) {
         ::close(fds[1]);
+        // The posix_spawn functions return the error number instead of setting errno.
+        setSystemReason(r);
         return fail(BASS_ERROR_FILEOPEN, nullptr); // the program could not be started
     }
     // The stream's header can't carry sizes; RF64 adds nothing a reader of a
